The network output cannot push to an RTMP, RTMPS or RTSP server when the URL has no file extension that FFmpeg recognises. Opening such a URL fails because no stream format is found. These URLs should open with the container their protocol expects, as udp, srt and rtp URLs already do. Where the available picture encoder cannot go into that container, opening should fail early with a clear reason.

`Open` picks the container in one of two ways. URLs that start with `udp:`, `srt:` or `rtp:` are forced to `mpegts`; for any other URL `avformat_alloc_output_context2` gets a null format name and has to guess from the URL text. That guess works from a file extension, and push URLs for RTMP and RTSP usually end in an application and stream name instead. So a common kind of publishing target fails at the first step, although the libraries have muxers for it and the renderer's encoders, H.264 and AAC, are what such servers normally take.

The existing boolean can only say "MPEG-TS or guess", so extending its condition would send the wrong container to an RTMP server. I prefer a small table from URL prefix to muxer name, with null meaning that FFmpeg still guesses. The three present prefixes keep `mpegts`, `rtmp:` and `rtmps:` map to `flv`, and `rtsp:` maps to `rtsp`. Trying a guess first and falling back on failure would be another way, but an RTMP stream name that happens to end in `.mp4` would then pick a file container that does not suit the protocol. The protocol should decide.

Take an RTMP URL whose path is `/live/one`. Today `stream` is false, the format name is null, and `Open` returns false with "no stream format for", the URL and FFmpeg's message. With the table, the format name is `flv` and `Open` goes on to the encoders. A `udp:` URL gets `mpegts` before and after, and a plain `clip.mp4` matches no prefix, so it is still guessed from its name.

FLV brings one new complication. When libx264 is missing, the code falls back to MPEG-2, which FLV cannot carry. Left alone, that would probably surface only when the header is written, after the server has been contacted, and with a vague message. I therefore ask `avformat_query_codec` right after the fallback is chosen and stop with a reason that names the container and libx264. Only a result of 0 counts as a refusal, because a negative result means that FFmpeg does not know. The check runs only for containers forced by the table, so files and other guessed URLs keep their present path and error texts. MPEG-TS takes MPEG-2, so the fallback for `udp:` is unaffected.

The RTSP muxer does its own network I/O, so the later code has to respect `AVFMT_NOFILE` both when opening and when closing the handle; I expect it does, but that is worth confirming. Tests should pin down that an RTMP URL without an extension no longer fails with "no stream format for", even if connecting then fails, and that a local file still gets its container from its name. On a build without libx264, an RTMP URL should fail with the new reason, while a `udp:` URL should still open with MPEG-2.

@@ -59,6 +59,24 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The container a stream URL's protocol expects. These URLs usually carry no file extension to
+// guess one from. Null for any other URL: FFmpeg then guesses the format from the name.
+const char* StreamContainer(const std::string& url)
+{
+    static constexpr struct {
+        const char* prefix;
+        const char* container;
+    } kStreams[] = {
+        {"udp:", "mpegts"}, {"srt:", "mpegts"}, {"rtp:", "mpegts"},
+        {"rtmp:", "flv"},   {"rtmps:", "flv"},  {"rtsp:", "rtsp"},
+    };
+    for (const auto& stream : kStreams) {
+        if (StartsWith(url, stream.prefix))
+            return stream.container;
+    }
+    return nullptr;
+}
+
 class NetworkRenderer final : public TPlayoutRenderer {
 public:
     NetworkRenderer(std::string url, int bitrate) : FUrl(std::move(url)), FBitrate(bitrate) {}
@@ -68,11 +86,9 @@
 
     bool Open(const TPlayoutFormat& format, std::string* error) override
     {
-        // These stream URLs carry no file extension to guess a container from, so they are forced
-        // to MPEG-TS; for any other URL, FFmpeg guesses the format from the name.
-        const bool stream = StartsWith(FUrl, "udp:") || StartsWith(FUrl, "srt:") || StartsWith(FUrl, "rtp:");
+        const char* container = StreamContainer(FUrl);
         AVFormatContext* context = nullptr;
-        int ret = avformat_alloc_output_context2(&context, nullptr, stream ? "mpegts" : nullptr, FUrl.c_str());
+        int ret = avformat_alloc_output_context2(&context, nullptr, container, FUrl.c_str());
         if (ret < 0 || !context) {
             *error = "no stream format for " + FUrl + ": " + AvText(ret);
             return false;
@@ -81,8 +97,15 @@
         // destructor.
         FMux.reset(context);
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
+        if (!codec) {
             codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
+            // FLV cannot carry the MPEG-2 fallback, so that is reported before the server is
+            // contacted. A negative result means FFmpeg does not know, and is let through.
+            if (codec && container && avformat_query_codec(FMux->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
+                *error = std::string("no picture encoder for the ") + container + " container: libx264 is missing";
+                return false;
+            }
+        }
         if (!codec) {
             *error = "no picture encoder";
             return false;
